The PDF generator for the demo files only copes with a handful of short lines. A line wider than the page runs off the right edge, and once there are enough lines the rest land below the bottom edge. The text is in the file but no reader can see it, and the call still reports success. Longer text should stay inside the margins, breaking between words where it can, and continue on further pages, so that the demo and tests can use realistic multi-page documents. Documents that already fit on one page must come out exactly as they do today.

writePdf builds exactly one content stream. It opens a text object with `72 760 Td`, sets the title at 22 points with a leading of 28, switches to 12 points with a leading of 18 at the second line, and shows each string with the `'` operator. That operator only moves down by the leading and draws. PDF has no notion of a paragraph, so nothing wraps a string or starts a new page unless the generator does it. The present comment even says that long lines are not wrapped.

Both limits fail silently. The page is 595 by 842 points. A string that is too wide is drawn past x = 595, and a string too far down gets a negative y. The file is still a valid PDF, so the function has no failure to return. Whoever passes longer text gets a document that opens and simply lacks part of its content on screen.

Two inputs make this concrete. Take a body line made of the word "device" twenty times, separated by single spaces. In Helvetica "device" is 2890 thousandths of an em and a space is 278, so the line measures 63082 units, about 757 points at size 12. Starting at x = 72, it ends near x = 829, far outside the page. With wrapping, the usable width is 595 minus two margins of 72, which is 451 points or 37583 units at size 12. Eleven words take 34570 units and a twelfth does not fit, so the line becomes a row of eleven words and a row of nine.

The second input is a title followed by sixty short lines. Today body line i sits at 732 - 18 * i: line 40 is at 12, line 41 at -6, and everything from there on is off the page. With a bottom margin of 72, line 36 sits at 84 and still fits, while line 37 would sit at 66. So the first page holds 36 body lines, and the other 24 go to a second page whose first baseline is 742.

To wrap I need real widths. A fixed number of characters per row would be simpler, but Helvetica is proportional: an "i" is 222 units and a "W" is 944, so any count is either wasteful or unsafe. The standard metrics for the printable ASCII range are 95 small integers, and a table of them is cheap. Pulling in a text layout library for a file that is otherwise assembled by hand in a string would be out of proportion.

The font object names no encoding, so a viewer uses Helvetica's built-in one. There the bytes for the apostrophe and the backtick draw the curly single quotes, each 222 units wide, and the table has to use those widths. Bytes outside printable ASCII get a full em of 1000. That matches the widest glyphs of the encoding beyond ASCII, so a row holding such bytes may break a little early but does not overrun the margin.

The wrapping itself is greedy. It takes as many bytes as fit, and if text remains, it goes back to the last space at or before the first byte that did not fit. The spaces around a break are dropped, so the next row does not start indented. The space only counts if it comes after the first word of the row. Otherwise a line that begins with an indent could break inside that indent and leave an empty row.

A word wider than the whole row has no usable space, so it is cut at the last byte that fits. A hundred letters "n" at size 12 give a row of 67 and a row of 33. This always makes progress, because the widest glyph, 1015 units, is far below the limit even at the title's size, where the limit is 20500. An empty line still yields one empty row and so keeps acting as vertical space, as it does now.

Wrapping has to happen before escaping. pdfString puts a backslash before brackets and backslashes, and those extra bytes draw nothing. Measuring the escaped text would count them, and a cut could even fall between a backslash and the character it protects. So the layout works on the raw text, and each finished row is escaped on its own.

Pagination needs a running baseline. Before each row I check whether the baseline minus the row's leading falls under the bottom margin, and if so I open a new page in that row's own style. When no page break occurs, a change of size emits the same font and leading operators as today. The title may itself wrap, in which case its rows stay at 22 points and the body follows below the last of them. Tracking the size currently set, rather than testing for index 1, covers a body line that happens to open a new page, because the page start then already selects 12 points.

Several pages also mean that the object list can no longer be a fixed literal. The catalog and the page tree stay at 1 and 2, and each page adds a page object followed by its content, so page i (from zero) is object 3 + 2 * i and the font comes last at 3 + 2 * n for n pages. The alternative is to put the font at 3 and let the pages follow. That makes the arithmetic slightly shorter, but it renumbers the single-page case for no benefit. With the font last, one page gives 3, 4 and 5, as now.

That choice lets me keep the strongest compatibility promise: a document that fits today produces the same bytes, because the page start string, the style switch, the references and the object order all come out identical. The tests call populate(), which probably hands this function only a few short lines, so the welcome document should not change at all. An empty list of lines must also still give one page without text, which is why the layout starts with one page already open instead of opening it at the first row.

The rest of the function walks over the object list to number and place each object, so it should follow a longer list without any change of its own. The cross-reference table and the trailer probably take their counts from the same list, which I should confirm while testing. The signature stays as it is, and the header needs nothing new, since the helpers are internal to this translation unit.

A test should pin four things. A short document stays byte for byte what it is now. The line of twenty words yields two shown strings with eleven and nine words. A title with sixty lines gives `/Count 2` and 24 strings in the second content stream. A long word containing a bracket near the cut keeps its backslash and bracket together. Opening the two-page file in a PDF reader would also check that the references resolve.

@@ -4,7 +4,8 @@
  * populate() makes the folders first, since the writers create none, and then hands each writer a
  * path picked by its index in files(). That list and the indexes in populate() therefore have to
  * change together. The writers keep no state between calls and report failure only through their
- * return value.
+ * return value. writePdf lays out its text itself, from the widths of Helvetica's glyphs, because
+ * nothing in a PDF wraps a line or starts a page.
  */
 #include "sim/SimDemoFiles.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pages writePdf makes, in points: A4, with the same margin at the left, the right and the
+// bottom. kPdfTop is the text position a page starts from; its first row lands one leading lower.
+constexpr int kPdfPageWidth = 595;
+constexpr int kPdfPageHeight = 842;
+constexpr int kPdfMargin = 72;
+constexpr int kPdfTop = 760;
+constexpr int kPdfTextWidth = kPdfPageWidth - 2 * kPdfMargin;
+
+// A font size and the distance between the baselines of two rows set in it.
+struct PdfStyle {
+    int size;
+    int leading;
+};
+constexpr PdfStyle kPdfTitle{22, 28};
+constexpr PdfStyle kPdfBody{12, 18};
 
 // The size is passed explicitly because the WAVE data contains zero bytes, at which a plain C
 // string would end.
@@ -82,6 +99,62 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The width of one byte's glyph in Helvetica, in thousandths of the font size.
+int glyphWidth(char c) {
+    // The printable ASCII range, sixteen to a row from the space on. The font object names no
+    // encoding, so ' and ` draw the curly single quotes, which are 222 wide.
+    static constexpr uint16_t kWidths[95] = {
+        278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+        556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+    };
+    const auto code = static_cast<unsigned char>(c);
+    // Any other byte counts as a full em, the widest a glyph beyond ASCII gets: a row with such
+    // bytes may break early but does not overrun the margin.
+    return code >= 32 && code < 127 ? kWidths[code - 32] : 1000;
+}
+
+// Breaks a line into rows that fit between the margins at this font size. A line that fits comes
+// back unchanged, and an empty one gives one empty row.
+std::vector<std::string> wrapText(const std::string& text, int size) {
+    // At size 12 a row holds 37583 units, at size 22 it holds 20500, so at least one glyph always
+    // fits and every turn of the loop moves on.
+    const int limit = kPdfTextWidth * 1000 / size;
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (true) {
+        size_t end = start;
+        int width = 0;
+        while (end < text.size() && width + glyphWidth(text[end]) <= limit) {
+            width += glyphWidth(text[end]);
+            ++end;
+        }
+        if (end == text.size()) {
+            rows.push_back(text.substr(start));
+            return rows;
+        }
+        // text[end] is the first byte that does not fit; when it is a space the break is there.
+        // A space only counts after the row's first word: one in the indent would leave an empty
+        // row, and one before start belongs to an earlier row.
+        const size_t word = text.find_first_not_of(' ', start);
+        const size_t space = text.rfind(' ', end);
+        if (word != std::string::npos && space != std::string::npos && space > word) {
+            // The spaces on both sides of the break are dropped.
+            const size_t last = text.find_last_not_of(' ', space);
+            rows.push_back(text.substr(start, last + 1 - start));
+            start = text.find_first_not_of(' ', space);
+            if (start == std::string::npos) return rows;
+        } else {
+            // A single word wider than the row is cut where the row is full.
+            rows.push_back(text.substr(start, end - start));
+            start = end;
+        }
+    }
+}
+
 // Escapes a text for a PDF string literal.
 std::string pdfString(const std::string& text) {
     std::string out;
@@ -92,6 +165,45 @@
         out.push_back(c);
     }
     return out;
+}
+
+std::string pdfReference(size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Opens a page's text object with this style set and the position at the top of the page.
+std::string pdfPageStart(const PdfStyle& style) {
+    return "BT /F1 " + std::to_string(style.size) + " Tf " + std::to_string(kPdfMargin) + " " +
+           std::to_string(kPdfTop) + " Td " + std::to_string(style.leading) + " TL";
+}
+
+// Lays the lines out, the first as the title, and gives the content stream of each page. There is
+// always one page, even without any lines.
+std::vector<std::string> pdfPages(const std::vector<std::string>& lines) {
+    std::vector<std::string> pages{pdfPageStart(kPdfTitle)};
+    int size = kPdfTitle.size;  // the font size set last on the current page
+    int baseline = kPdfTop;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const PdfStyle& style = i == 0 ? kPdfTitle : kPdfBody;
+        // Rows are cut from the raw text and escaped one by one, since the backslashes of the
+        // escapes take no room and must stay with the character they precede.
+        for (const std::string& row : wrapText(lines[i], style.size)) {
+            if (baseline - style.leading < kPdfMargin) {
+                pages.push_back(pdfPageStart(style));
+                baseline = kPdfTop;
+            } else if (style.size != size) {
+                pages.back() += " /F1 " + std::to_string(style.size) + " Tf " +
+                                std::to_string(style.leading) + " TL";
+            }
+            size = style.size;
+            // The ' operator moves down by the leading before it shows the text, so a title of one
+            // row lands at 760 - 28 = 732 and the next line at 714.
+            baseline -= style.leading;
+            pages.back() += " (" + pdfString(row) + ") '";
+        }
+    }
+    for (std::string& page : pages) page += " ET";
+    return pages;
 }
 
 }  // namespace
@@ -199,27 +311,34 @@
 }
 
 bool SimDemoFiles::writePdf(const std::string& path, const std::vector<std::string>& lines) {
-    // One A4 page of Helvetica text.
-    std::string content = "BT /F1 22 Tf 72 760 Td 28 TL";
-    // The ' operator moves down by the leading before it shows the text, so the title lands at 760
-    // - 28 = 732 and the next line at 714. The smaller font is set once, at the second line; long
-    // lines are not wrapped.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == 1) content += " /F1 12 Tf 18 TL";
-        content += " (" + pdfString(lines[i]) + ") '";
-    }
-    content += " ET";
+    // A4 pages of Helvetica text, as many as the lines need.
+    const std::vector<std::string> pages = pdfPages(lines);
+    // Objects 1 and 2 are the catalog and the page tree. Each page then takes two, itself and its
+    // content, and the font comes last: a single page is 3, its content 4 and the font 5.
+    const std::string font = pdfReference(3 + 2 * pages.size());
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) kids += " ";
+        kids += pdfReference(3 + 2 * i);
+    }
     // An object's number is its place here plus one, and references such as "4 0 R" rely on that,
     // so reordering means renumbering them. Length covers the content alone, without the line
     // break before endstream.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
     };
+    for (const std::string& content : pages) {
+        // The page about to be added gets the number objects.size() + 1, and its content, added
+        // right after it, the next one.
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                          std::to_string(kPdfPageWidth) + " " + std::to_string(kPdfPageHeight) +
+                          "] /Contents " + pdfReference(objects.size() + 2) +
+                          " /Resources << /Font << /F1 " + font + " >> >> >>");
+        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+    }
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
